Reading an XML property list takes dates from the text itself, because libplist's XML reader sometimes returns a wrong one. That protection is lost too easily. A commented-out date, a date quoted in a CDATA section, or a self-closing or spaced date tag makes the number of dates found differ from the number of date nodes, and the whole list falls back to libplist's values. Only real date elements should count, however their tags are written, and a date whose text is in CDATA or next to a comment should be read too. Lists that read correctly today must give the same result.

The `XmlDates` class exists because, as its comment says, the XML reader of libplist 2.2 leaves part of its broken-down time uninitialised and gives a wrong date now and then. It reads the dates from the XML text and hands them out one per date node. Its value therefore depends on finding exactly the date elements that libplist turns into nodes. The present constructor does not look for elements, though. It looks for the literal strings `<date>` and `</date>` anywhere in the text.

This search goes wrong in two directions. It finds too many dates when the string stands somewhere that is not markup, such as a comment or a CDATA section inside a string. It finds too few when a real element is spelled differently, because `<date/>`, `<date />` and `<date >` do not contain the six characters it searches for. All of these spellings are legal XML.

The result of a miscount is wider than the place that caused it. `FromPlistXml` uses the text's own dates only when their number equals the number of date nodes, and on a mismatch it keeps libplist's dates throughout. So one commented-out date takes the protection away from every date in the list. The failure is also silent, since the caller still gets a `PlistValue` that looks valid.

Take a list with the comment `<!-- <date>2020-01-01T00:00:00Z</date> -->` followed by the element `<date>2001-01-01T00:00:10Z</date>`. The present scan stores two dates, while the tree has one date node. The numbers differ, so the node keeps whatever libplist reports, which is usually right and sometimes not. With the new scan the comment is stepped over, one date is stored, and the node gets 10 seconds after the start of 2001 every time.

Two errors can also cancel each other out. Suppose that the same comment and element are followed by `<date/>`, and that libplist makes a date node of the empty element, which it probably does. The present scan then has two dates for two nodes, so the count check passes. The first node receives the date from the comment and the second one receives the first node's date. Here the count check cannot help, and only a scan that recognises markup can.

I considered keeping the string search and blanking out comments and CDATA sections beforehand. That needs a modified copy of the whole text, and the blanking has to know which construct begins first anyway, because a comment may contain `<![CDATA[` and a CDATA section may contain `<!--`. At that point it is already a scanner. Walking the text once from one `<` to the next is simpler, and it decides each construct where it begins.

A full XML parser of our own would be too much. libplist still builds the tree and still decides whether the text is a property list at all. What is needed is only a tag walker, so I add a small class `XmlTags` whose `Next` moves to the next element tag and reports its name and whether it opens, closes or is self-closing. `XmlDates` then collects the elements named `date`. The count check stays as the last safeguard for lists where the text and the tree still disagree.

Character data needs some care, because the text of a date can itself be split. With `<date><![CDATA[2001-01-01T00:00:10Z]]></date>` the present code passes the CDATA wrapper to `Parse`, `sscanf` converts no field, and libplist's value remains. In the new scan `Next` appends the contents of CDATA sections and the runs of ordinary text to a string, and it leaves comments out. `Parse` then receives `2001-01-01T00:00:10Z` and yields 10 seconds.

Collecting that string for every element would copy all the text of the list, including long base64 data, for no purpose. `Next` therefore takes a pointer to the string and skips the copying when it is null. `XmlDates` passes a string only while it is inside a date element. Since that string is owned and terminated, `Parse` can take it by reference, and its local copy for `sscanf` is no longer needed. The format, the field count and the test for `Z` stay as they are.

Two details concern where markup ends. An attribute value may contain `>`, so the search for the end of a tag has to ignore quoted characters. A DOCTYPE may have an internal subset in square brackets, and a comment in there may contain an apostrophe, which would look like an opening quote. For declarations I therefore stop at either `[` or `>`. The scan then continues inside the subset, where comments and further declarations are recognised by the same rules.

A self-closing date has no text to parse, yet it must keep its position. I store an empty optional for it, exactly as the present code does for a date whose text cannot be parsed. The date node then keeps libplist's value, and later dates stay aligned. The comment at the date case in `FromNode` should mention this case, because it explains which values remain libplist's.

Text that is cut short ends the scan, as an opening tag without a closing tag does today. An unterminated comment, CDATA section or tag makes `Next` return false, and a date that is still open at that point is dropped. libplist probably rejects most such texts before the dates matter, since `FromPlistXml` returns nothing when there is no tree. Where it does accept one, the comparison of the two numbers still applies.

Nothing changes in the interface. The print-settings store in the memory host, the command processor and the PDE bundle reader all call `FromPlistXml` with a text and receive an optional `PlistValue`, as before. For a list whose dates are plain `<date>` elements and whose comments and CDATA sections mention none, the new scan finds the same texts in the same order, so the same values come out. The difference they can notice is that dates in the other lists now come from the text.

Tests should go through `FromPlistXml` with an exact `PlistDate` for each form: a commented-out date before a real one, a string whose CDATA section quotes a date element, `<date >` with a space, a date whose text is in CDATA, and a DOCTYPE subset with an apostrophe in a comment. The most useful case is the list with a commented-out date, a real date and `<date/>`, because there the shifted value is wrong on every run and not only occasionally. For the empty element itself the test should check only that the other dates are right, since its own value is libplist's.

@@ -3,7 +3,8 @@
  * a short text form. PlistDictionary keeps its entries in a vector sorted by key, so lookup,
  * insertion and removal all start from one binary search. ToPlistNode and FromNode recurse through
  * arrays and dictionaries, and ToPlistXml and FromPlistXml wrap them around libplist's XML writer
- * and reader. When XML is read, dates come from the text itself through XmlDates. They are handed
+ * and reader. When XML is read, dates come from the text itself through XmlDates, which walks the
+ * element tags with XmlTags and so passes over comments, CDATA and declarations. They are handed
  * out in the order FromNode meets date nodes, and only when the text has as many date elements as
  * the tree has date nodes.
  */
@@ -135,23 +136,125 @@
 
 namespace {
 
+// Walks the element tags of an XML text in document order. Comments, processing instructions and
+// declarations are stepped over and CDATA sections count as character data, so a "<date>" written
+// inside any of them is not taken for a tag.
+class XmlTags {
+ public:
+  enum class Kind { kOpen, kClose, kEmpty };
+
+  explicit XmlTags(std::string_view xml) : xml_(xml) {}
+
+  // Moves to the next element tag; false at the end of the text or at markup that is cut short.
+  // The character data before the tag is appended to `text` unless that is null.
+  bool Next(std::string* text) {
+    static constexpr std::string_view kComment = "<!--", kCData = "<![CDATA[", kCDataEnd = "]]>";
+    while (true) {
+      const std::size_t open = xml_.find('<', at_);
+      if (open == std::string_view::npos) return false;
+      if (text != nullptr) text->append(xml_.substr(at_, open - at_));
+      at_ = open;
+      const std::string_view rest = xml_.substr(at_);
+      if (rest.starts_with(kComment)) {
+        if (!SkipPast("-->", at_ + kComment.size())) return false;
+      } else if (rest.starts_with(kCData)) {
+        const std::size_t begin = at_ + kCData.size();
+        if (!SkipPast(kCDataEnd, begin)) return false;
+        if (text != nullptr) text->append(xml_.substr(begin, at_ - kCDataEnd.size() - begin));
+      } else if (rest.starts_with("<?")) {
+        if (!SkipPast("?>", at_ + 2)) return false;
+      } else if (rest.starts_with("<!")) {
+        // A DOCTYPE is left at the '[' of its internal subset, so that the comments and
+        // declarations in there are stepped over one by one.
+        const std::size_t end = FindUnquoted("[>", at_ + 2);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 1;
+      } else {
+        return ReadTag();
+      }
+    }
+  }
+
+  // The tag that Next has moved to.
+  Kind kind() const { return kind_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  // Moves behind the first `close` at or after `from`.
+  bool SkipPast(std::string_view close, std::size_t from) {
+    const std::size_t end = xml_.find(close, from);
+    if (end == std::string_view::npos) return false;
+    at_ = end + close.size();
+    return true;
+  }
+
+  // The first of the characters `stops` at or after `from` that is not inside a quoted value.
+  std::size_t FindUnquoted(std::string_view stops, std::size_t from) const {
+    char quote = 0;
+    for (std::size_t i = from; i < xml_.size(); ++i) {
+      const char c = xml_[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (stops.find(c) != std::string_view::npos) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Reads the tag whose '<' is at at_ and moves behind its '>'.
+  bool ReadTag() {
+    const std::size_t end = FindUnquoted(">", at_ + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view inside = xml_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    kind_ = Kind::kOpen;
+    if (inside.starts_with('/')) {
+      kind_ = Kind::kClose;
+      inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+      kind_ = Kind::kEmpty;
+      inside.remove_suffix(1);
+    }
+    // Attributes and white space behind the name are not part of it.
+    name_ = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    return true;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+  Kind kind_ = Kind::kOpen;
+  std::string_view name_;
+};
+
 // The dates of an XML property list in document order, read here: the XML
 // reader of libplist 2.2 leaves part of its broken-down time uninitialised
 // and answers a wrong date now and then.
 class XmlDates {
  public:
   explicit XmlDates(std::string_view xml) {
-    static constexpr std::string_view kOpen = "<date>", kClose = "</date>";
-    // Scans the raw text for each <date>...</date> pair in order. An opening tag with no closing
-    // tag ends the scan, so no later dates are collected.
-    for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
-      at += kOpen.size();
-      const std::size_t end = xml.find(kClose, at);
-      if (end == std::string_view::npos) break;
-      // A date whose text cannot be parsed is still stored, as an empty optional, so the positions
-      // of later dates stay aligned with the date nodes.
-      dates_.push_back(Parse(xml.substr(at, end - at)));
-      at = end + kClose.size();
+    XmlTags tags(xml);
+    // Holds a string only between the tags of a date element, so no other text is copied.
+    std::optional<std::string> text;
+    while (tags.Next(text ? &*text : nullptr)) {
+      if (tags.name() != "date") continue;
+      switch (tags.kind()) {
+        case XmlTags::Kind::kOpen:
+          text.emplace();
+          break;
+        case XmlTags::Kind::kClose:
+          // A date whose text cannot be parsed is still stored, as an empty optional, so the
+          // positions of later dates stay aligned with the date nodes.
+          if (text) dates_.push_back(Parse(*text));
+          text.reset();
+          break;
+        case XmlTags::Kind::kEmpty:
+          // <date/> has no text to parse but takes its position all the same.
+          dates_.push_back(std::nullopt);
+          break;
+      }
     }
   }
   std::size_t size() const { return dates_.size(); }
@@ -160,14 +263,12 @@
 
  private:
   // "YYYY-MM-DDTHH:MM:SSZ" (UTC), as property lists write dates.
-  static std::optional<PlistDate> Parse(std::string_view text) {
+  static std::optional<PlistDate> Parse(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char zone = 0;
-    // sscanf needs a terminated string, which a string_view slice does not guarantee.
-    const std::string copy(text);
     // All seven fields must convert and the last character must be 'Z'. A missing zone or an
     // offset in its place gives nothing, and FromNode then keeps libplist's value.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
         zone != 'Z')
       return std::nullopt;
     std::tm utc{};
@@ -276,7 +377,8 @@
       PlistDate date;
       plist_get_date_val(node, &date.seconds, &date.microseconds);
       // Next is called once per date node in walk order, so the n-th date node takes the n-th
-      // <date> text. A text that could not be parsed leaves libplist's value in place.
+      // date element of the text. An empty element, or one whose text could not be parsed, leaves
+      // libplist's value in place.
       if (dates != nullptr)
         if (std::optional<PlistDate> read = dates->Next()) date = *read;
       return PlistValue(date);
@@ -336,7 +438,8 @@
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
   PlistPtr node(raw);
   if (!node) return std::nullopt;
-  // Our own reading of the dates, when each date node has its text.
+  // Our own reading of the date elements. Dates that are only mentioned in comments, CDATA
+  // sections or declarations are not among them.
   XmlDates dates(xml);
   // The text's own dates are used only when there is at least one and their number equals the
   // number of date nodes; on a mismatch, libplist's dates are kept throughout.
